The game-files fuzz target mostly stops at reading the replaced file and hardly touches what was read. The map case loads `frst1` without numbering the tiles, although loading draws each cell. The portal and dialogue cases, which also draw maps, skip it too. Pass overrides are checked only with the hero at his reset place, monster entries are never searched, and no blocking mark is looked up. Broken values that surface only on use therefore go unnoticed. We want map drawing to have its tiles, and loaded map cells, pass overrides, monsters and blocking marks looked up at places or names drawn from the input.

`Read` picks one case per replaced file and calls the procedure that parses it. For several files that is where it ends. A value that parses cleanly but is wrong for whoever uses it later, such as an odd tile number or a strange mark, is never handed to that later user. The cases need a second step that uses the loaded data.

The map case has a more basic problem. It calls `LoadMap("frst1")` on a game state that has just been reset, as the comment in the portal case says, and nothing in the case numbers the tiles. `LoadMap` draws each cell as soon as it has read it, and the tile names come from `LoadTileCatalogue`. With an empty `tileNames`, the first cell probably finds no image and the run ends there with a host error. `RunGuarded` accepts that ending, so the target would look healthy while most of the map file's bytes are never read.

The portal and dialogue cases share this gap. `CheckPortals` loads and draws the target map of a portal the hero stands on, and `ShowDialogue` draws the current map again after its last page. Both probably stop early for the same reason. I number the tiles first in the portal case. In the dialogue case I go further and load the map, because merely naming `currentMap` leaves `mapCells` empty, and a hero who reads a dialogue should already be on a loaded map. `LoadMap` also sets `currentMap`, so the separate assignment there is no longer needed.

I considered numbering the tiles once for all cases before `Read` is called. That would put a call that can raise a host error outside the guard unless it were moved inside, and it would charge the cost to cases that draw nothing, such as the encounter and pass override cases. It would also blur the blocking mark case, where the catalogue is the very thing under test. A small `EnterMap` helper, called where a map is needed, keeps everything under the guard and makes each case's needs plain.

For maps and blocking marks, the natural use is the same: take the hero's cell, get its tile, and get that tile's mark. `LookUpHeroCell` does this with `TileAtCell` and `state.tileBlocks`. The map case and the `LoadTileCatalogue` case therefore end up with the same two calls, and they differ only in which file holds the fuzzed bytes. I keep them as two cases because the case numbers have to stay in step with the file list. I discard the mark deliberately, since the slot check in the table is what matters here.

The pass override case sets `currentMap` and calls `CheckPassOverride` without placing the hero, so he stands at row 0, column 0 after the reset. Suppose the table holds the triple `frst1`, 3, 7. Under the present lines it cannot match, whatever the rest of the input says; only a triple for row 0 and column 0 can. With the hero's place drawn from the input, a draw of row 3 and column 7 matches and `overrideFound` becomes 1. The portal case already draws a row from -1 to 12 and a column from -1 to 20, so I move those two draws into `PlaceHero` and share them. The portal case still draws row, column and facing in that order.

The encounter case only calls `LoadEncounterSettings`, which takes the number of kinds and the rate for the current map. The four lines per monster matter to whoever reads the monsters. `MapListingMonster` goes through the sections with the same readers the game uses, so it is the cheapest way to reach them. The name and the code are drawn in two separate statements, because C++ leaves the evaluation order of function arguments open and the same input must always produce the same run.

The edges of the lookup need some thought. Row 3 and column 7 give position 67, which is inside the 240 cells. Row 12 and column 20 give 260, which is outside. When the input is used up, `ConsumeIntegralInRange` returns the lower bound, so the hero lands at row -1 and column -1, and the position is -21. The table then stops with the subscript error, which is an accepted ending. Very short inputs therefore exercise only that path, and the fuzzer has to leave some bytes after the file contents to reach a real cell. I accept that, since the portal case already works the same way.

The cost is more work per input: the map, portal and dialogue cases now list the tiles, and the map draw runs to its end whenever the bytes are valid. A portal table that chains many maps could become slow, so the run time of that case still has to be checked.

I add no assertions on results. The target's contract is that a run ends in one of the accepted ways, and the new calls come under the same guard. Worth pinning down are an unchanged `frst1` with the hero inside it, which should get through the lookup, and an override triple on the drawn cell, which should be found.

@@ -1,6 +1,8 @@
 // One data file of a valid small world replaced by any bytes, then read by
 // the procedure that reads it: maps, portals, encounters, dialogue, palette,
-// pass overrides and blocking marks.
+// pass overrides and blocking marks. What a map, the encounter table, the
+// pass overrides or the blocking marks then hold is looked up for a cell or
+// a monster drawn from the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,27 +32,63 @@
 const char* const kFiles[] = {"maps/frst1.map", "portal.dat", "rndbattl.dat", "speech.dat",
                               "colors.pal",     "walk.dat",   "boundary.lst"};
 
+// Puts the hero on a cell of the map or just outside it.
+void PlaceHero(FuzzedDataProvider& input) {
+  state.heroRow = static_cast<Number>(input.ConsumeIntegralInRange(-1, 12));
+  state.heroCol = static_cast<Number>(input.ConsumeIntegralInRange(-1, 20));
+}
+
+// Numbers the tiles, then loads the base world's map. The order matters: StartOnDrive leaves
+// tileNames empty, and LoadMap draws each cell as soon as it has read it.
+void EnterMap() {
+  LoadTileCatalogue();
+  LoadMap("frst1");
+}
+
+// Takes the tile of the hero's cell from the loaded map and that tile's blocking mark from the
+// catalogue. A cell outside the map, or a tile number the catalogue has no slot for, ends the run
+// with the host's error, which RunGuarded accepts.
+void LookUpHeroCell(FuzzedDataProvider& input) {
+  PlaceHero(input);
+  const int tile = TileAtCell(state.heroRow * kMapColumns + state.heroCol);
+  (void)state.tileBlocks[tile];
+}
+
+// Searches the encounter table for a monster, which reads the monsters' own lines and the
+// sections of other maps as well.
+void FindMonster(FuzzedDataProvider& input) {
+  // Two statements, because the order in which a call's arguments are evaluated is open and the
+  // same input must always give the same run.
+  const std::string name = input.ConsumeRandomLengthString(16);
+  const std::string code = input.ConsumeRandomLengthString(16);
+  MapListingMonster(name, code);
+}
+
 void Read(int which, FuzzedDataProvider& input) {
   switch (which) {
     case 0:
-      LoadMap("frst1");
+      EnterMap();
+      LookUpHeroCell(input);
       break;
     case 1:
+      // CheckPortals draws the map a portal leads to, and that takes numbered tiles.
+      LoadTileCatalogue();
       // StartOnDrive has reset the game state, so a case that depends on the current map has to
       // name it itself.
       state.currentMap = "frst1";
       LoadPortals();
-      state.heroRow = static_cast<Number>(input.ConsumeIntegralInRange(-1, 12));
-      state.heroCol = static_cast<Number>(input.ConsumeIntegralInRange(-1, 20));
+      PlaceHero(input);
       state.facing = static_cast<Number>(input.ConsumeIntegralInRange(0, 5));
       CheckPortals();
       break;
     case 2:
       state.currentMap = "frst1";
       LoadEncounterSettings();
+      FindMonster(input);
       break;
     case 3:
-      state.currentMap = "frst1";
+      // ShowDialogue draws the current map again after the last page, so one has to be loaded.
+      EnterMap();
       // The base speech.dat has a section "Label" and none called "Other", so bytes close to the
       // valid file reach both the found and the missing label.
       ShowDialogue(input.ConsumeBool() ? "Label" : "Other");
@@ -61,10 +99,14 @@
     case 5:
       LoadPassOverrides();
       state.currentMap = "frst1";
+      // At his reset place the hero could match only a triple for row 0, column 0.
+      PlaceHero(input);
       CheckPassOverride();
       break;
     case 6:
-      LoadTileCatalogue();
+      // The same steps as for a map, but here the marks are the replaced file.
+      EnterMap();
+      LookUpHeroCell(input);
       break;
   }
 }
